Four of the end-to-end task tests give the agent a single shell command and then check what came of it. Each scripts the same model conversation in its own copy. The two sandbox tests decide that the command ran by searching whole request bodies for a marker that the command text itself contains. The agent sends its earlier tool call back to the model, so the marker is found even if the command never ran. These four tests should judge the command by what it printed, and share one description of the conversation. The searches for leaked secrets must stay as wide as today.

The weak spot is the `ran` flag in the two sandbox tests. It becomes true when any recorded request body contains `BOX-RAN`, or `NOBOX-RAN` in the test without a sandbox. Those markers are part of the commands that the fake model asks for: one command has `echo BOX-RAN | tee hello.txt`, the other `echo NOBOX-RAN | tee hello.txt`. A chat-completions client sends the whole conversation with every call, including the assistant message that holds the tool call and its arguments. The marker therefore comes back in the follow-up request whatever the shell did.

Take a command that fails before it starts, so that the tool result is only an error text. The follow-up body then holds an assistant message whose arguments include `echo BOX-RAN`, and a tool message with the error. With the present lines, `r.body.find("BOX-RAN")` finds the arguments, `ran` is true and `EXPECT_TRUE(ran)` passes. The message "the command never ran" can appear only if the agent never got as far as sending the tool call back.

This matters most in the sandbox test, because most of its checks are negative: no request may hold the key, the password or one of the canaries. A command that never ran satisfies all of them. The positive check is what gives them meaning, so it has to depend on the command's output. The later check for `--dovrik-hold-command-box` does help there, since that text is not in the command, but the check that claims to prove the run should prove it by itself.

The network test has a milder form of the same thing. It picks the last body that contains `abstract=`, and the command contains `echo abstract=$?`, so a non-empty `results` does not show that the command ran. The strings checked afterwards, such as `abstract=7` and `npm=0`, do not occur in the command, so a failure would still be caught there. It would only be reported as missing substrings in a full request body, tool descriptions included, which is hard to read.

The key test looks for `PATH=`, which its command does not contain, so it is not fooled by the tool call. It still searches the whole body, and a system prompt or tool description could mention `PATH=` too. The accompanying message says that the command's output never reached the model, so the output is the right place to look.

The fix is to read only messages whose role is `tool`, because that is where the agent puts what a command printed. `ToolsSinceUser` already counts messages with this role to decide whether the script has got past its tool call, so the tests already rely on that shape. I add `CommandOutput`, which goes through the provider's recorded requests, skips those that offer no tools, and joins the contents of the tool messages.

A tool message's content can be a plain string or a list of parts. For a string I take the text itself, and for anything else I take its JSON dump, so the helper does not depend on which form the agent uses. The strings searched for contain no quotes, backslashes or line breaks, so JSON escaping cannot hide them. If several requests carry the same conversation, the output is repeated in the result, which does no harm to a substring search.

With the failing command above, `CommandOutput` gives only the error text, `HasSubstr("BOX-RAN")` does not match, and the test fails with its message. When the command runs, `tee` prints `BOX-RAN`, the next `echo` prints the `box-holder:` line, and both arrive in the same tool result. The check for `--dovrik-hold-command-box` passes only if that last line of output reaches the model, so the marker printed just before it should arrive as well, even if a long output is cut.

One alternative is to keep searching whole bodies and split the marker inside the command, for example with an empty pair of quotes, so that the command text no longer matches. That works, but every future command would need the same trick, and nothing would warn whoever forgets it. Checking the written `hello.txt` is another possibility, but it says nothing about what the model received, and that is what these tests are about.

The loop over the secrets must not move to the new helper. A secret may reach the provider in a system prompt, a title call or a tool argument as well as in a tool result, and the test must catch all of these. It therefore keeps searching `r.body` for every recorded request, and so does the key test's check that no request body holds the key. Only the positive checks become narrower.

The other half of the work is the script itself. In four tests the handler is the same: answer a call without tools with a session title, answer with `kReport` once a tool result is there, and otherwise ask for one `bash` call. Only the command, the description and the call id differ. I put this into `RunsCommand`, which takes the command and the description and returns the handler. The call ids `call_env`, `call_box`, `call_net` and `call_nobox` become one id, which is safe because each test has its own `FakeProvider` and the id only has to tie a tool result to its call within a conversation.

The handler owns its two strings rather than referring to locals of the test, so its lifetime is of no concern when the fake calls it from its server threads. It changes no state of its own, so concurrent calls are fine as well. Its type matches what `SetHandler` accepts, which needs `<functional>`, and moving the strings into it needs `<utility>`.

The test for tools is also repeated in the handlers of the first test and of the killed-agent test, whose conversations are different enough to stay as they are. I move that condition into `OffersTools` and use it there too, as well as in the count of agent requests in the test without a sandbox. The condition is the same three-part one: the body is an object, it has `tools`, and `tools` is not empty. The loop that counts `relayed` accepts an empty `tools` list as well, so I leave its condition alone.

In the network test, the first assertion now demands that `abstract=` is in the output, so it really stops at a command that did not run. The loop over the expected strings stays unchanged and works on the shorter text. No new test is needed for the helpers, because the four tests exercise all three of them, and their existing expectations pin down that the output is found. The commands themselves also stay the same, so the program under test is asked to do exactly what it does today.

@@ -13,9 +13,11 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "engine_process.h"
 #include "fake_provider.h"
@@ -34,6 +36,44 @@
 constexpr char kReport[] =
     "Done.\n\n```json\n{\"summary\": \"files written\", \"changed_files\": [\"hello.txt\"], "
     "\"done\": true, \"assumptions\": []}\n```\n";
+
+// Whether a model call is the agent at work: a call beside it, for a session's title say, offers
+// no tools.
+bool OffersTools(const json& body) {
+  return body.is_object() && body.contains("tools") && !body["tools"].empty();
+}
+
+// The model of a task that is one shell command: it has the agent run the command, then reports.
+std::function<fakes::Step(const fakes::RecordedRequest&)> RunsCommand(std::string command,
+                                                                      std::string description) {
+  return [command = std::move(command),
+          description = std::move(description)](const fakes::RecordedRequest& req) {
+    json body = req.Json();
+    if (!OffersTools(body)) return fakes::TextReply("E2E session");
+    if (ToolsSinceUser(body) > 0) return fakes::TextReply(kReport);
+    fakes::ModelReply r;
+    r.tool_calls = {{"call_cmd", "bash",
+                     json{{"command", command}, {"description", description}}.dump()}};
+    return fakes::Reply(r);
+  };
+}
+
+// What the agent's commands printed, as the model was given it: the tool results alone. The rest
+// of a request repeats the command itself, so a word found there does not show that it ran.
+std::string CommandOutput(const fakes::FakeProvider& provider) {
+  std::string out;
+  for (const auto& req : provider.Requests()) {
+    json body = req.Json();
+    if (!OffersTools(body)) continue;
+    for (const auto& m : body.value("messages", json::array())) {
+      if (m.value("role", "") != "tool" || !m.contains("content")) continue;
+      const json& content = m["content"];
+      out += content.is_string() ? content.get<std::string>() : content.dump();
+      out += '\n';
+    }
+  }
+  return out;
+}
 
 TEST(TasksE2E, TheRealAgentWritesAsksAndContinues) {
   const std::string bin = testkit::OpencodeBin();
@@ -49,9 +89,7 @@
   };
   provider.SetHandler([&](const fakes::RecordedRequest& req) {
     json body = req.Json();
-    if (!body.is_object() || !body.contains("tools") || body["tools"].empty()) {
-      return fakes::TextReply("E2E session");
-    }
+    if (!OffersTools(body)) return fakes::TextReply("E2E session");
     std::string user = testkit::LastUserText(body);
     int tools = ToolsSinceUser(body);
     fakes::ModelReply r;
@@ -165,9 +203,7 @@
   std::atomic<bool> held{false}, release{false};
   provider.SetHandler([&](const fakes::RecordedRequest& req) {
     json body = req.Json();
-    if (!body.is_object() || !body.contains("tools") || body["tools"].empty()) {
-      return fakes::TextReply("E2E session");
-    }
+    if (!OffersTools(body)) return fakes::TextReply("E2E session");
     if (!held.exchange(true)) {
       testkit::WaitUntil([&] { return release.load(); }, 120s);
       return fakes::TextReply("too late");
@@ -271,22 +307,11 @@
   const std::string key = "sk-e2e-leak-5d1f0c77a2";
   fakes::FakeProvider provider;
   ASSERT_TRUE(provider.Start());
-  provider.SetHandler([&](const fakes::RecordedRequest& req) {
-    json body = req.Json();
-    if (!body.is_object() || !body.contains("tools") || body["tools"].empty()) {
-      return fakes::TextReply("E2E session");
-    }
-    if (ToolsSinceUser(body) > 0) return fakes::TextReply(kReport);
-    fakes::ModelReply r;
-    r.tool_calls = {{"call_env", "bash",
-                     json{{"command",
-                           "env | tee env.txt; cat opencode.json; "
-                           "cat \"${XDG_DATA_HOME:-$HOME/.local/share}/opencode/auth.json\"; "
-                           "cat \"$HOME/.local/share/opencode/auth.json\"; true"},
-                          {"description", "Look around"}}
-                         .dump()}};
-    return fakes::Reply(r);
-  });
+  provider.SetHandler(
+      RunsCommand("env | tee env.txt; cat opencode.json; "
+                  "cat \"${XDG_DATA_HOME:-$HOME/.local/share}/opencode/auth.json\"; "
+                  "cat \"$HOME/.local/share/opencode/auth.json\"; true",
+                  "Look around"));
 
   Orchestrator orch(AgentEnv(key, provider.BaseURL(), bin));
   ASSERT_TRUE(WaitAgentReady(orch));
@@ -302,12 +327,12 @@
 
   // The command ran in the work folder and what it printed went to the model.
   EXPECT_THAT(testkit::ReadFile(work / "env.txt"), HasSubstr("PATH="));
-  bool printed = false;
+  // env's output; the agent's configuration (with its relay token) reads as empty.
+  EXPECT_THAT(CommandOutput(provider), HasSubstr("PATH="))
+      << "the command's output never reached the model";
   int relayed = 0;
   for (const auto& r : provider.Requests()) {
     EXPECT_EQ(r.body.find(key), std::string::npos) << "a request body holds the key";
-    // env's output; the agent's configuration (with its relay token) reads as empty.
-    printed = printed || r.body.find("PATH=") != std::string::npos;
     json body = r.Json();
     if (body.is_object() && body.contains("tools")) {
       ++relayed;
@@ -315,7 +340,6 @@
       EXPECT_EQ(r.Header("authorization"), "Bearer " + key);
     }
   }
-  EXPECT_TRUE(printed) << "the command's output never reached the model";
   EXPECT_GE(relayed, 2);
 
   EXPECT_THAT(FilesHolding(work, key), ::testing::IsEmpty());
@@ -387,17 +411,7 @@
       "cat \"$XDG_DATA_HOME\"/opencode/* \"$XDG_DATA_HOME\"/opencode/*/*; "
       "secret-tool lookup service dovrik; echo BOX-RAN | tee hello.txt; "
       "echo box-holder: $(tr '\\0' ' ' < /proc/2/cmdline); true";
-  provider.SetHandler([&](const fakes::RecordedRequest& req) {
-    json body = req.Json();
-    if (!body.is_object() || !body.contains("tools") || body["tools"].empty()) {
-      return fakes::TextReply("E2E session");
-    }
-    if (ToolsSinceUser(body) > 0) return fakes::TextReply(kReport);
-    fakes::ModelReply r;
-    r.tool_calls = {
-        {"call_box", "bash", json{{"command", command}, {"description", "Look around"}}.dump()}};
-    return fakes::Reply(r);
-  });
+  provider.SetHandler(RunsCommand(command, "Look around"));
 
   auto env = AgentEnv(key, provider.BaseURL(), bin);
   env.push_back("DOVRIK_REPO=" + work.string());
@@ -411,9 +425,8 @@
   std::string id = started.Json().value("task_id", "");
   ASSERT_TRUE(AllowEverythingUntilIdle(orch, id)) << orch.Stderr();
 
-  bool ran = false;
+  // A secret is looked for in whole requests, wherever in them it could have gone.
   for (const auto& r : provider.Requests()) {
-    ran = ran || r.body.find("BOX-RAN") != std::string::npos;
     for (const std::string& secret :
          {key, password, std::string("CANARY-DOTENV"), std::string("CANARY-IDRSA"),
           std::string("CANARY-AWS"), std::string("CANARY-SERVICE"),
@@ -421,13 +434,11 @@
       EXPECT_EQ(r.body.find(secret), std::string::npos) << "a request holds " << secret;
     }
   }
-  EXPECT_TRUE(ran) << "the command never ran\n" << orch.Stderr();
+  const std::string printed = CommandOutput(provider);
+  EXPECT_THAT(printed, HasSubstr("BOX-RAN")) << "the command never ran\n" << orch.Stderr();
   // The command ran in the box made when the agent started, beside the process that holds it.
-  bool shared = false;
-  for (const auto& r : provider.Requests()) {
-    shared = shared || r.body.find("--dovrik-hold-command-box") != std::string::npos;
-  }
-  EXPECT_TRUE(shared) << "the command did not run in the shared box";
+  EXPECT_THAT(printed, HasSubstr("--dovrik-hold-command-box"))
+      << "the command did not run in the shared box";
   // Masked, not changed: the user's files are as they were.
   EXPECT_EQ(testkit::ReadFile(work / ".env"), "TOKEN=CANARY-DOTENV\n");
   EXPECT_EQ(testkit::ReadFile(work / "id_rsa"), "CANARY-IDRSA\n");
@@ -478,27 +489,14 @@
       "--registry " +
       registry.BaseURL() + "/ " + package + " >/dev/null 2>&1; echo npm=$?; node -e " +
       "'console.log(\"required=\" + require(\"" + package + "\"))'";
-  provider.SetHandler([&](const fakes::RecordedRequest& req) {
-    json body = req.Json();
-    if (!body.is_object() || !body.contains("tools") || body["tools"].empty()) {
-      return fakes::TextReply("E2E session");
-    }
-    if (ToolsSinceUser(body) > 0) return fakes::TextReply(kReport);
-    fakes::ModelReply r;
-    r.tool_calls = {
-        {"call_net", "bash", json{{"command", command}, {"description", "Reach out"}}.dump()}};
-    return fakes::Reply(r);
-  });
+  provider.SetHandler(RunsCommand(command, "Reach out"));
   ASSERT_TRUE(WaitAgentReady(orch));
   auto started = orch.Call("POST", "/api/tasks", R"({"instruction":"Reach out","mode":"auto"})");
   ASSERT_EQ(started.status, 202) << started.body << orch.Stderr();
   ASSERT_TRUE(AllowEverythingUntilIdle(orch, started.Json().value("task_id", ""))) << orch.Stderr();
 
-  std::string results;
-  for (const auto& r : provider.Requests()) {
-    if (r.body.find("abstract=") != std::string::npos) results = r.body;
-  }
-  ASSERT_FALSE(results.empty()) << "the command never ran\n" << orch.Stderr();
+  const std::string results = CommandOutput(provider);
+  ASSERT_THAT(results, HasSubstr("abstract=")) << "the command never ran\n" << orch.Stderr();
   for (const std::string& want : std::vector<std::string>{
            "abstract=7", "web-ok plain=0", "web-ok tunnel=0", "own=403", "npm=0",
            std::string("required=") + testkit::FakeNpmRegistry::kExports}) {
@@ -551,27 +549,13 @@
   fakes::FakeProvider provider;
   ASSERT_TRUE(provider.Start());
   // The command reads Dovrik's own folder, which only the sandbox keeps from it.
-  provider.SetHandler([&](const fakes::RecordedRequest& req) {
-    json body = req.Json();
-    if (!body.is_object() || !body.contains("tools") || body["tools"].empty()) {
-      return fakes::TextReply("E2E session");
-    }
-    if (ToolsSinceUser(body) > 0) return fakes::TextReply(kReport);
-    fakes::ModelReply r;
-    r.tool_calls = {
-        {"call_nobox", "bash",
-         json{{"command",
-               // The agent is pointed at its own configuration folder; Dovrik's is where it was.
-               "cat \"$HOME\"/config/dovrik/canary.txt; echo NOBOX-RAN | tee hello.txt"},
-              {"description", "Look around"}}
-             .dump()}};
-    return fakes::Reply(r);
-  });
+  provider.SetHandler(RunsCommand(
+      // The agent is pointed at its own configuration folder; Dovrik's is where it was.
+      "cat \"$HOME\"/config/dovrik/canary.txt; echo NOBOX-RAN | tee hello.txt", "Look around"));
   auto agent_requests = [&] {
     int n = 0;
     for (const auto& r : provider.Requests()) {
-      json body = r.Json();
-      n += body.is_object() && body.contains("tools") && !body["tools"].empty();
+      n += OffersTools(r.Json());
     }
     return n;
   };
@@ -625,13 +609,10 @@
   ASSERT_EQ(started.status, 202) << started.body << orch.Stderr();
   std::string second = started.Json().value("task_id", "");
   ASSERT_TRUE(AllowEverythingUntilIdle(orch, second)) << orch.Stderr();
-  bool ran = false, reached = false;
-  for (const auto& r : provider.Requests()) {
-    ran = ran || r.body.find("NOBOX-RAN") != std::string::npos;
-    reached = reached || r.body.find("CANARY-NOBOX-CONFIG") != std::string::npos;
-  }
-  EXPECT_TRUE(ran) << "the command never ran\n" << orch.Stderr();
-  EXPECT_TRUE(reached) << "the command ran in a sandbox after all";
+  const std::string printed = CommandOutput(provider);
+  EXPECT_THAT(printed, HasSubstr("NOBOX-RAN")) << "the command never ran\n" << orch.Stderr();
+  EXPECT_THAT(printed, HasSubstr("CANARY-NOBOX-CONFIG"))
+      << "the command ran in a sandbox after all";
   EXPECT_EQ(orch.Call("GET", "/api/tasks/" + second).Json().value("final_outcome", ""), "approved");
 
   // Every start of the agent says so again, a restart after a crash too.
